The failed-download test passes even if the destination never holds the page's name, because it only looks after the fetch has failed. It should show that the name is taken while the fetch runs, so a rival gets a numbered one, and that after the failure a new download gets the plain name again.

The failed-save test sets `fetchResult` to an error, calls `downloadFile` for paper.pdf, waits for a `finished` entry and then expects no file at `folder / "paper.pdf"`. Its comment says the fetch fails after the name is already reserved, but no check establishes that. The fixture's fetch calls `done(fetchResult)` straight away, so the test has no moment at which it can look at the folder while the download is pending. A destination that merely answered a path without making the file would leave the folder in the same state, and the test would still pass.

The fetch itself is the right moment to look, since `DownloadController` asks where to save before it fetches, and `DownloadDestination` promises to make an empty file at once. I therefore let a test run a step of its own inside the fixture's fetch, just before the completion. Delaying the completion with a timer would also open a window, but it would bring timing into a test that needs none. Building a second controller inside the test would repeat the fixture's setup.

During the fetch the test reads paper.pdf through `contents`, which gives an empty string for a held name and "<missing>" for an absent file. It also calls `reserveFreeName` for the same name, which should answer "paper (1).pdf". If the name were not held, that call would answer "paper.pdf" instead. Today neither difference is noticed. I record both values and compare them after the wait, starting from text that no real read should give, so a fetch that never runs cannot pass silently.

The second half of the promise is that the name becomes usable again. After the failure checks, the test clears the step, sets `fetchResult` to the bytes of "zip" and downloads the same URL once more. It should finish as saved under paper.pdf with exactly those bytes, even though the rival's "paper (1).pdf" is still in the folder. Clearing the step matters because it refers to local variables and would otherwise reserve yet another name on the second fetch. The existing checks on the failed attempt and its single report stay in place before the retry.

@@ -46,7 +46,10 @@
         // `asking`, and every fetch completes immediately with `fetchResult`.
         controller = DownloadController::create(
             std::make_shared<DownloadDestination>(settings, asking), [this](const std::string& m) { reports.push_back(m); },
-            [this](const std::string&, DownloadController::FetchCompletion done) { done(fetchResult); });
+            [this](const std::string&, DownloadController::FetchCompletion done) {
+                if (duringFetch) duringFetch();
+                done(fetchResult);
+            });
         controller->onFinished = [this](const fs::path& path, bool saved) { finished.emplace_back(path, saved); };
     }
     void TearDown() override {
@@ -73,6 +76,8 @@
     std::vector<std::string> reports;
     std::vector<std::pair<fs::path, bool>> finished;
     SimpleGetHTTPRequest::Result fetchResult = std::vector<std::uint8_t>{'z', 'i', 'p'};
+    // Runs inside each fetch, before it completes, when a test sets it.
+    std::function<void()> duringFetch;
 };
 
 }  // namespace
@@ -129,12 +134,30 @@
     // The fetch fails after the name is already reserved. `finished` still reports
     // folder/paper.pdf, but with false, and nothing remains at that path.
     fetchResult = platform::Error{"test", 1, "no network"};
+    // While it runs, an empty file holds the name, and a rival for it gets a number.
+    std::string held = "<not fetched>";
+    fs::path rival;
+    duringFetch = [&] {
+        held = contents(folder / "paper.pdf");
+        rival = DownloadDestination::reserveFreeName(folder, "paper.pdf").value_or(fs::path());
+    };
     controller->downloadFile("https://files.example.org/paper.pdf");
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(rival, folder / "paper (1).pdf");
     EXPECT_FALSE(finished[0].second);
     EXPECT_EQ(finished[0].first, folder / "paper.pdf");
     EXPECT_FALSE(fs::exists(folder / "paper.pdf"));
     EXPECT_EQ(reports.size(), 1u);
+
+    // The name given back serves the next download of the same file.
+    duringFetch = nullptr;
+    fetchResult = std::vector<std::uint8_t>{'z', 'i', 'p'};
+    controller->downloadFile("https://files.example.org/paper.pdf");
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return finished.size() > 1; }));
+    EXPECT_TRUE(finished[1].second);
+    EXPECT_EQ(finished[1].first, folder / "paper.pdf");
+    EXPECT_EQ(contents(folder / "paper.pdf"), "zip");
 
     // A downloads folder that does not exist makes the destination ask, so `asked` goes from 0 to
     // 1 and the panel's path is used.
